The HTTP manager's tests cover mostly the plain outcomes. A redirected GET, an answer that misses the time limit before any status arrives, and a reply cut off partway through its body are all untested. So are refused connections for bytes, textures and both kinds of post, forms whose fields hold reserved characters, JSON outside ASCII, a callback that sends the next request, and a request whose routine is stopped. Game code depends on getting one callback or none in these situations, so please cover them without weakening the existing checks.

The manager promises that each request ends with one callback on the main thread, and that a failure appears as isSuccess false plus one error line. The text table pins this for a refused port, a stalled body and a package address. The outcomes between those cases are the ones a mobile client meets on a poor network, and they are where a regression would go unnoticed. I want the tests to describe those outcomes too, using the local content server that the fixture already owns.

Two of the missing outcomes fit the existing text table, because their exact content and log line follow from what is already known. The stalled case reads /data.bin under the stall rule and expects "200 : Request timeout", since the status came before the body stopped. If the server waits 2000 ms before answering and the limit is 0.5 s, no status has arrived when the request ends. The code is then 0, and the line should be "0 : Request timeout".

That pair is worth having side by side. With only the stalled row, an implementation that always printed 200 for a time-out would still pass. With a late row as well, the status in front of the message has to come from the response that was or was not received. The comment above the table explains which cases log 0, so it has to name the late case along with the refused and package ones.

The redirected row is the success counterpart. A rule on /moved.txt answers with a Location that points at /hello.txt on the same server. The request should return the bytes of hello.txt and log nothing, exactly as the direct request does. HttpClient documents that redirects follow the settings' scheme rule, and both addresses here use the same scheme, so I expect the default settings to allow the hop. The table clears the log for each row, so a stray line would be caught.

A reply cut short does not fit the table, because I do not know the exact error text for a dropped connection and will not guess it. It gets a test of its own that checks the relationship instead. The request fails, its content is not empty, and the single error line contains " : " followed by that same content. This matches the shape the table already expects, such as "0 : Cannot connect to destination host", without tying the test to the wording of the network library.

The same test then removes the rule and fetches /data.bin again as bytes. That second request should succeed with the whole file and leave the log empty. It shows that a broken connection does not spoil the next transfer, which matters if the client keeps connections for reuse. Clearing calls and log between the two halves keeps each count tied to one request.

Refused connections are tested today only for a text GET. The other kinds have their own result fields, so I send bytes, a texture, a JSON post and a form post to a closed port together. All four must fail on the main thread. The byte buffer must be empty, the texture must be null, and both posts must carry "Cannot connect to destination host" as their content. The replies are looked up by message type because their order is not fixed.

For the log in that test I require four error lines that each contain the refusal message, rather than four exact strings. Text requests put the status in front of the message, while byte and texture requests do not, so the lines legitimately differ. The count still catches a kind that logs twice or stays silent. Posts share the text reply format, so their content is probably produced by the same completion code as a text GET.

The closed port is currently made inside the text test by starting a second server, building the address by hand and stopping the server. A second test now needs the same thing, so I move it into the fixture as refusedUrl. It takes the address from ContentServer::url while that server is still running, and stops the server before returning. The text test keeps its local variable refused, so its row in the table stays as it is.

The post tests check escaping with one field only: {"k", "v w"} gives "k=v%20w". That says nothing about a separator inside a name or about how two fields are joined. With {"a&b", "50%"} and {"k", "v w"} the body should be "a%26b=50%25&k=v%20w", since std::map orders the names and every reserved byte is escaped. An encoder that skipped names would send "a&b=50%25&k=v%20w", which a server would read as three fields. The existing single-field check stays before it.

For JSON, the loop currently runs an ASCII login body and an empty one. A third body holds a two-byte UTF-8 character and a line break. The loop already compares Content-Length with body.size() and the echoed content with the body, so the third value needs no new checks. It would expose a length counted in characters, or a conversion of text or line endings on the way out or back.

Sending a second request from inside a callback is ordinary use, for example fetching a text and posting it on. At that moment the first routine is still running, and another one is started on the same component. The test records the first response, posts its content and checks that the nested send has not called back by the time it returns. Afterwards exactly two calls must exist, in order, and the second must echo the contents of hello.txt.

Stopping is the one case where a request is meant to produce no callback. HttpClient::send never completes a request within the call, so a routine stopped straight after it starts is certainly still waiting. I stop one of two routines and expect only message type 2, then use stopAllRoutines on two more and expect nothing. A final request with type 5 shows that the manager still works after that.

Waiting for a number of callbacks is wrong there, because runUntilCalls would either return too early or use up its limit. The fixture therefore gets runUntilIdle, which steps until activeCount reaches 0, with the same 10 s limit and a few trailing frames. It steps at least once before looking at the count. I considered a fixed number of frames instead, but on a loaded machine the transfer might still be running, and the absence of a callback would prove nothing.

@@ -76,6 +76,24 @@
         while (calls.size() < n && Clock::now() < end) step();
         for (int i = 0; i < 5; ++i) step();
     }
+    // Frames until the client has no request left (at most 10 s), then a few more so a late call
+    // would show. For tests that expect fewer callbacks than they send requests.
+    void runUntilIdle() {
+        auto end = Clock::now() + std::chrono::seconds(10);
+        do {
+            step();
+        } while (mgr->client().activeCount() > 0 && Clock::now() < end);
+        for (int i = 0; i < 5; ++i) step();
+    }
+    // An address whose connection is refused: a second server is started just to obtain a port and
+    // stopped again before the address is used.
+    static std::string refusedUrl(const std::string& path) {
+        ContentServer gone(kContent);
+        gone.start();
+        std::string url = gone.url(path);
+        gone.stop();
+        return url;
+    }
     void step() {
         engine.step(1.0 / 60);
         // The engine is told that 1/60 s has passed whatever the clock says; the sleep gives the
@@ -111,13 +129,9 @@
         std::string content;
         std::string errorLine; // "" : none
     };
-    // This second server is started just to obtain a port and then stopped, so that a connection
-    // to that port is refused.
-    ContentServer gone(kContent);
-    std::string refused = "http://127.0.0.1:" + std::to_string(gone.start()) + "/hello.txt";
-    gone.stop();
-    // The stalled case logs 200 because the status came before the body stopped. The refused and
-    // package cases log 0 because no HTTP status was ever received.
+    std::string refused = refusedUrl("/hello.txt");
+    // The stalled case logs 200 because the status came before the body stopped. The refused, late
+    // and package cases log 0 because no HTTP status was ever received.
     const std::vector<Case> cases = {
         {"200", server.url("/hello.txt"), "", true, readFile(kContent + "/hello.txt"), ""},
         {"404", server.url("/missing.txt"), "", false, "HTTP/1.1 404 Not Found",
@@ -127,6 +141,10 @@
         {"refused", refused, "", false, "Cannot connect to destination host",
          "0 : Cannot connect to destination host"},
         {"stalled", server.url("/data.bin"), "stall", false, "Request timeout", "200 : Request timeout"},
+        // The answer would come after 2 s, well past the fixture's limit of 0.5 s.
+        {"late", server.url("/late.txt"), "delay=2000", false, "Request timeout", "0 : Request timeout"},
+        {"redirected", server.url("/moved.txt"), "redirect=" + server.url("/hello.txt"), true,
+         readFile(kContent + "/hello.txt"), ""},
         {"package", "jar:file:///x.apk!/assets/hello.txt", "", false, "No package folder",
          "0 : No package folder"},
     };
@@ -160,6 +178,62 @@
     }
 }
 
+TEST_F(ZqHttpMgrTest, ARefusedConnectionFailsTheOtherKindsToo) {
+    const std::string error = "Cannot connect to destination host";
+    const std::string url = refusedUrl("/data.bin");
+    mgr->SendHttpRequestGetBytes(1, url, record());
+    mgr->SendHttpRequestGetTexture(2, url, record());
+    mgr->SendHttpRequestPost(3, url, "{}", record());
+    mgr->startRoutine(mgr->Post(4, url, std::map<std::string, std::string>{{"k", "v"}}, record()));
+    runUntilCalls(4);
+    ASSERT_EQ(calls.size(), 4u);
+    std::map<int, ZqHttpResponse> by;
+    for (auto& c : calls) {
+        EXPECT_TRUE(c.onMainThread);
+        EXPECT_FALSE(c.rsp.isSuccess);
+        by[c.rsp.msgType] = c.rsp;
+    }
+    EXPECT_EQ(by.size(), 4u);
+    EXPECT_TRUE(by[1].bytes.empty());
+    EXPECT_EQ(by[2].texture, nullptr);
+    EXPECT_EQ(by[3].content, error);
+    EXPECT_EQ(by[4].content, error);
+    // One line for each request. Only the text replies put the status code in front, so the
+    // message is searched for instead of compared.
+    auto lines = log.entries();
+    EXPECT_EQ(lines.size(), 4u);
+    for (auto& l : lines) {
+        EXPECT_EQ(l.level, LogLevel::Error);
+        EXPECT_NE(l.text.find(error), std::string::npos) << l.text;
+    }
+}
+
+TEST_F(ZqHttpMgrTest, AReplyCutShortIsAFailure) {
+    // The headers promise the file, but the connection closes after one byte of it.
+    server.setRule("/data.bin", tools::parsePathRule("drop=1").value());
+    mgr->SendHttpRequestGetText(1, server.url("/data.bin"), record());
+    runUntilCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].rsp.isSuccess);
+    // The wording is the network library's, so only its agreement with the log line is checked.
+    EXPECT_FALSE(calls[0].rsp.content.empty());
+    auto lines = log.entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_NE(lines[0].text.find(" : " + calls[0].rsp.content), std::string::npos) << lines[0].text;
+    // The broken connection does not spoil the next request.
+    server.clearRules();
+    calls.clear();
+    log.clear();
+    mgr->SendHttpRequestGetBytes(2, server.url("/data.bin"), record());
+    runUntilCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].rsp.isSuccess);
+    EXPECT_EQ(std::string(calls[0].rsp.bytes.begin(), calls[0].rsp.bytes.end()),
+              readFile(kContent + "/data.bin"));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(ZqHttpMgrTest, BytesAndTextures) {
     mgr->SendHttpRequestGetBytes(1, server.url("/data.bin"), record());
     mgr->SendHttpRequestGetTexture(ZqMsgType::HTTP_DOWNLOAD_TEXTURE, server.url("/image.png"), record());
@@ -194,7 +268,10 @@
 TEST_F(ZqHttpMgrTest, JsonPostsCarryTheirTypeAndBody) {
     // The empty body checks that a post without content still carries its type and a
     // Content-Length of 0.
-    for (std::string body : {std::string(R"({"cmd":"login","id":7})"), std::string()}) {
+    // The last body has a two-byte character and a line break, which must pass as they are and
+    // count as bytes in the length.
+    for (std::string body : {std::string(R"({"cmd":"login","id":7})"), std::string(),
+                             std::string("{\"place\":\"caf\xC3\xA9\",\n\"id\":8}")}) {
         SCOPED_TRACE(body);
         calls.clear();
         mgr->SendHttpRequestPost(9, server.url("/api/post"), body, record());
@@ -220,6 +297,15 @@
     // The space is encoded as %20, not as a plus sign.
     EXPECT_EQ(server.requests().back().body, "k=v%20w");
     EXPECT_EQ(server.requests().back().header("Content-Type"), "application/x-www-form-urlencoded");
+    // Names are escaped as well as values, so a separator inside a name does not split the field.
+    calls.clear();
+    mgr->startRoutine(mgr->Post(6, server.url("/api/form"),
+                                std::map<std::string, std::string>{{"a&b", "50%"}, {"k", "v w"}}, record()));
+    runUntilCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].rsp.isSuccess);
+    EXPECT_EQ(calls[0].rsp.content, "a%26b=50%25&k=v%20w"); // echoed
+    EXPECT_EQ(server.requests().back().body, "a%26b=50%25&k=v%20w");
 }
 
 TEST_F(ZqHttpMgrTest, MsgTypeComesBackUnchanged) {
@@ -233,6 +319,46 @@
     std::multiset<std::int32_t> got, want(types.begin(), types.end());
     for (auto& c : calls) got.insert(c.rsp.msgType);
     EXPECT_EQ(got, want);
+}
+
+TEST_F(ZqHttpMgrTest, ACallbackCanSendTheNextRequest) {
+    auto first = HttpRspDelegate::from([this](const ZqHttpResponse& r) {
+        calls.push_back({r, MainThread::isCurrent()});
+        mgr->SendHttpRequestPost(2, server.url("/api/next"), r.content, record());
+        EXPECT_EQ(calls.size(), 1u); // returns at once here too
+    });
+    mgr->SendHttpRequestGetText(1, server.url("/hello.txt"), first);
+    runUntilCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rsp.msgType, 1);
+    EXPECT_EQ(calls[1].rsp.msgType, 2);
+    EXPECT_TRUE(calls[1].onMainThread);
+    EXPECT_TRUE(calls[1].rsp.isSuccess);
+    EXPECT_EQ(calls[1].rsp.content, readFile(kContent + "/hello.txt"));
+}
+
+TEST_F(ZqHttpMgrTest, AStoppedRoutineNeverCallsBack) {
+    // A request never completes inside the call that sends it, so the routine is still waiting
+    // when it is stopped.
+    auto stopped = mgr->startRoutine(mgr->GetText(1, server.url("/hello.txt"), record()));
+    mgr->SendHttpRequestGetText(2, server.url("/hello.txt"), record());
+    mgr->stopRoutine(stopped);
+    runUntilIdle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rsp.msgType, 2);
+    calls.clear();
+    mgr->SendHttpRequestGetText(3, server.url("/hello.txt"), record());
+    mgr->SendHttpRequestGetBytes(4, server.url("/data.bin"), record());
+    mgr->stopAllRoutines();
+    runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(mgr->client().activeCount(), 0u);
+    // The manager goes on serving requests afterwards.
+    mgr->SendHttpRequestGetText(5, server.url("/hello.txt"), record());
+    runUntilCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rsp.msgType, 5);
+    EXPECT_TRUE(calls[0].rsp.isSuccess);
 }
 
 TEST_F(ZqHttpMgrTest, ANullCallbackStillRuns) {
